The imaging tests exercise loading, rescaling, painting, byte planes and the BMP save, but they do not pin down turning a picture or the bit depth the imaging object reports. A turn in the wrong direction, or onto a canvas too small for the picture, could go unnoticed. Please cover turns by quarter angles and by 45 degrees, with and without an alpha channel, the depths that can and cannot be turned, and a missing bitmap. Also check the reported depth in the existing load, byte plane and back colour tests, and that a turned picture survives being saved as BMP.

The comment at the top of this test file lists what it covers: load and measure, rescale, painting with SRCCOPY and SRCAND, byte planes, a blank bitmap and the BMP save. Turning a picture is not in that list. The Imaging class declares `Rotate`, which hands back a new bitmap turned anticlockwise on a canvas grown to hold it, and `GetBPP`, which reports the bits per pixel and gives 0 for no bitmap. Both promises are precise enough to test.

The direction is what I most want to pin down. FreeImage stores rows bottom-up, as the comment on `pixelOf` says, so a turn that is anticlockwise in storage order can easily look clockwise on the page. A test that only checked for success and a swapped size would pass either way. The check therefore has to find known colours in known places after the turn.

`quarters` already builds a suitable picture, because its four blocks of colour make each orientation distinguishable. At present it always goes through `QImage::Format_RGB32`, so it cannot supply a picture with an alpha channel. I give it a format parameter that defaults to `Format_RGB32`. Existing calls keep their meaning, and the turn test can pass `Format_ARGB32` as well. `setPixel` receives `qRgb` values, whose alpha is 255, so the blocks are opaque in both formats.

I use a 40 x 20 picture instead of a square one, so that a quarter turn also changes the shape. Each block is 20 x 10 pixels, and its middle lies 10 pixels across and 5 pixels down or up from the middle of the picture. For each angle, the table states where those four middles land, relative to the middle of the canvas, with y growing downwards.

Take the 90 degree case. The top-left block has its middle at (-10, -5), and an anticlockwise quarter turn takes it to (-5, 10), which is the bottom-left. On a canvas of exactly 20 x 40 the test reads pixel (5, 30) and expects `colours[0]`, which is (200, 30, 40). If the turn went clockwise, that pixel would hold the bottom-right block, (220, 200, 10). The green channel alone would then differ by 170, so the check fails clearly.

Measuring from the canvas middle, and not from a corner, is deliberate. The declaration promises a canvas grown to hold the picture, but it does not promise an exact size. The rotation may well round up by a pixel. So I check lower bounds with `ASSERT_GE`, and I look up colours relative to `w / 2` and `h / 2`. A shift of a pixel or so stays well inside a block.

The 45 degree case is there because quarter turns alone could be satisfied by code that merely swaps rows and columns. For 40 x 20 the turned picture needs about 42.4 pixels in both directions, since (40 + 20) times the sine of 45 degrees is roughly that. The bound is 42, which allows for rounding down. The block middles land near (-11, 4), (4, -11), (-4, 11) and (11, -4). I leave the canvas corners unchecked, because their colour is not something the declaration states.

Exact colour equality would be too strict here. The turn probably resamples the pixels, and a block of constant colour could then come out one step off through rounding. `channelGap` gives the largest difference in any one channel, and the test allows 2. If a red of 200 comes back as 199, the gap is 1 and the check passes, while the block colours differ from each other by far more than 2. This needs `<algorithm>` and `<cstdlib>`.

The ownership rules also deserve a check. `Rotate` returns a new bitmap, so while both the picture and its turned copy exist, `heldBitmaps()` should be 2, and after both are unloaded it should be 0. The source must not change either, so after the turns I check that it still measures 40 x 20 and still has `colours[0]` in its top-left pixel.

For depths, the declaration accepts 1, 8, 24 and 32 bits and refuses the rest, leaving the output handle untouched. I get the accepted ones from PNG files made by `pictureBytes` and loaded through `LoadFromFile`, which is how a real picture arrives. The loader may convert a depth on the way in, and I do not want this test to rule on that. So it compares `GetBPP` with FreeImage's own answer for the loaded bitmap, and does not insist on the file's depth.

The refused depths are different, because there the depth must be certain. I allocate 4-bit and 16-bit bitmaps directly with `FreeImage_Allocate`, and FreeImage supports both. The output handle starts out equal to the source pointer, so "untouched" becomes a real comparison. These bitmaps do not belong to the Imaging object, so the test frees them with `FreeImage_Unload`. The same test asks for the depth of `nullptr`, which is 0, and checks that turning it fails and leaves the handle null.

Some existing tests rest on depths they do not state. The byte plane test treats an 8-bit pattern as a palette picture, so I check that `GetBPP` gives 8 before the planes are read. The back colour test depends on an ARGB picture becoming a 32-bit bitmap, because `ApplyBackColour` composes only those, so I check 32 there. In the load test, a comparison with `FreeImage_GetBPP` sits next to the width and height checks.

In the BMP test I turn the 6 x 4 picture by 180 degrees, save it, load it back and compare size and pixels with the turned bitmap in memory. Its blocks are only 3 x 2 pixels, so resampling at the edges could matter if I compared against the source colours. Comparing the two bitmaps avoids that, since the save is what this test is about. The comparison is exact, because a BMP of a colour picture should lose nothing.

I considered comparing the result with FreeImage's own rotation, but that would only tie two implementations together without saying which way the picture should face. A table of positions worked out by hand states the expectation independently. The trace text names the angle and the depth, and each colour check names the block, so a failure shows directly which case went wrong.

@@ -1,11 +1,15 @@
 // The imaging component as the raster image's drawing and printing use it:
-// load and measure, rescale, paint with SRCCOPY and SRCAND onto a memory
+// load and measure, rescale, turn, paint with SRCCOPY and SRCAND onto a memory
 // device context (pixels checked), byte planes out and back, a blank bitmap
-// filled white, and the BMP save.
+// filled white, the bit depths reported, and the BMP save.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Imaging.h"
 #include "RasterTestPictures.h"
@@ -16,9 +20,11 @@
 
 using namespace raster;
 
-// A 24-bit bitmap of four blocks of colour (top-left, top-right, bottom-left, bottom-right).
-FIBITMAP* quarters(Imaging& im, int w, int h, const QRgb (&c)[4]) {
-    QImage picture(w, h, QImage::Format_RGB32);
+// A bitmap of four blocks of colour (top-left, top-right, bottom-left, bottom-right), made from a
+// picture of the given format: 24-bit for the default one, Format_ARGB32 for an alpha channel.
+FIBITMAP* quarters(Imaging& im, int w, int h, const QRgb (&c)[4],
+                   QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.setPixel(x, y, c[(y >= h / 2) * 2 + (x >= w / 2)]);
     FIBITMAP* b = nullptr;
@@ -32,6 +38,13 @@
     RGBQUAD q{};
     FreeImage_GetPixelColor(b, x, FreeImage_GetHeight(b) - 1 - yFromTop, &q);
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The largest difference between two colours in any one channel. A turned picture may be
+// resampled, so the colour inside a block is compared with a little room for rounding.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Loads a 40 x 30 PNG, reads its size and rescales it to 20 x 10, while a zero target width is
@@ -50,6 +63,7 @@
     EXPECT_TRUE(im.GetHeight(b, h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
+    EXPECT_EQ(im.GetBPP(b), int32_t(FreeImage_GetBPP(b)));
     ASSERT_TRUE(im.Rescale(b, 20, 10, 3));
     EXPECT_EQ(FreeImage_GetWidth(b), 20u);
     EXPECT_EQ(FreeImage_GetHeight(b), 10u);
@@ -70,6 +84,89 @@
     EXPECT_EQ(pixelOf(metafile, 6, 2), qRgb(255, 0, 0));
     // The metafile bitmap is not unloaded here, so it still counts as held.
     EXPECT_EQ(im.heldBitmaps(), 1u) << "released with the object";
+}
+
+// A 40 x 20 picture of four blocks is turned anticlockwise, with and without an alpha channel.
+// Each block's colour is looked up where the turn takes the middle of that block.
+TEST(Imaging, TurnsAnticlockwiseOnAGrownCanvas) {
+    Imaging im;
+    const QRgb colours[4] = {qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(50, 70, 210), qRgb(220, 200, 10)};
+    struct Case {
+        double degrees;
+        int32_t leastWidth, leastHeight;
+        QPoint middles[4];  // of the blocks, from the middle of the canvas, y downwards
+    };
+    // At 45 degrees the picture needs (40 + 20) x sin 45 = 42.4 pixels both ways.
+    const Case cases[] = {
+        {0, 40, 20, {{-10, -5}, {10, -5}, {-10, 5}, {10, 5}}},
+        {90, 20, 40, {{-5, 10}, {-5, -10}, {5, 10}, {5, -10}}},
+        {180, 40, 20, {{10, 5}, {-10, 5}, {10, -5}, {-10, -5}}},
+        {270, 20, 40, {{5, -10}, {5, 10}, {-5, -10}, {-5, 10}}},
+        {45, 42, 42, {{-11, 4}, {4, -11}, {-4, 11}, {11, -4}}},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        FIBITMAP* picture = quarters(im, 40, 20, colours, format);
+        ASSERT_TRUE(picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << im.GetBPP(picture) << " bits");
+            FIBITMAP* turned = nullptr;
+            ASSERT_TRUE(im.Rotate(picture, c.degrees, turned));
+            ASSERT_NE(turned, picture);
+            EXPECT_EQ(im.heldBitmaps(), 2u);
+            int32_t w = 0, h = 0;
+            ASSERT_TRUE(im.GetWidth(turned, w));
+            ASSERT_TRUE(im.GetHeight(turned, h));
+            ASSERT_GE(w, c.leastWidth);
+            ASSERT_GE(h, c.leastHeight);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint at = QPoint(w / 2, h / 2) + c.middles[i];
+                EXPECT_LE(channelGap(pixelOf(turned, at.x(), at.y()), colours[i]), 2) << "block " << i;
+            }
+            im.Unload(turned);
+        }
+        // The picture itself is not turned.
+        EXPECT_EQ(FreeImage_GetWidth(picture), 40u);
+        EXPECT_EQ(FreeImage_GetHeight(picture), 20u);
+        EXPECT_EQ(pixelOf(picture, 0, 0), colours[0]);
+        im.Unload(picture);
+    }
+    EXPECT_EQ(im.heldBitmaps(), 0u);
+}
+
+// Picture files of 1, 8, 24 and 32 bits can be turned once loaded. Bitmaps of 4 and 16 bits are
+// refused, and so is no bitmap at all; the handle for the result then stays as it was.
+TEST(Imaging, TurnsTheDepthsItKnowsAndRefusesOthers) {
+    kvr::test::TempDir dir;
+    Imaging im;
+    for (int bpp : {1, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const std::string name = "p" + std::to_string(bpp) + ".png";
+        kvr::test::writeBytes(dir / name, raster_test::pictureBytes(12, 8, bpp, FIF_PNG));
+        FIBITMAP* b = nullptr;
+        FIBITMAP* turned = nullptr;
+        ASSERT_TRUE(im.LoadFromFile((dir / name).string(), b));
+        EXPECT_EQ(im.GetBPP(b), int32_t(FreeImage_GetBPP(b)));
+        ASSERT_TRUE(im.Rotate(b, 90, turned));
+        EXPECT_GE(FreeImage_GetWidth(turned), 8u);
+        EXPECT_GE(FreeImage_GetHeight(turned), 12u);
+        im.Unload(turned);
+        im.Unload(b);
+    }
+    for (int bpp : {4, 16}) {
+        SCOPED_TRACE(bpp);
+        FIBITMAP* b = FreeImage_Allocate(12, 8, bpp);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(im.GetBPP(b), bpp);
+        FIBITMAP* turned = b;
+        EXPECT_FALSE(im.Rotate(b, 90, turned));
+        EXPECT_EQ(turned, b);
+        FreeImage_Unload(b);
+    }
+    FIBITMAP* none = nullptr;
+    EXPECT_EQ(im.GetBPP(nullptr), 0);
+    EXPECT_FALSE(im.Rotate(nullptr, 90, none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(im.heldBitmaps(), 0u);
 }
 
 // The printing's composition: a blank bitmap in a memory context, filled
@@ -173,6 +270,7 @@
     EXPECT_FALSE(im.SetPixelPlanes(b, r, g, bl)) << "planes of the wrong size";
     // A palette picture comes back as 24 bits.
     FIBITMAP* grey = raster_test::patternBitmap(3, 3, 8);
+    EXPECT_EQ(im.GetBPP(grey), 8);
     std::vector<uint8_t> r8, g8, b8;
     ASSERT_TRUE(im.GetPixelPlanes(grey, r8, g8, b8, w, h));
     ASSERT_TRUE(im.SetPixelPlanes(grey, r8, g8, b8));
@@ -188,6 +286,8 @@
     picture.setPixel(1, 0, qRgba(10, 20, 30, 255));
     FIBITMAP* b = nullptr;
     ASSERT_TRUE(im.ImageFromPicture(picture, b));
+    // Only a 32-bit bitmap has transparent pixels to compose.
+    EXPECT_EQ(im.GetBPP(b), 32);
     ASSERT_TRUE(im.ApplyBackColour(b, 0x00FF8040, 0, 0));  // red 0x40, green 0x80, blue 0xFF
     EXPECT_EQ(pixelOf(b, 0, 0), qRgb(0x40, 0x80, 0xFF));
     EXPECT_EQ(pixelOf(b, 1, 0), qRgb(10, 20, 30));
@@ -216,6 +316,18 @@
     EXPECT_EQ(pixelOf(back, 0, 0), colours[0]);
     EXPECT_EQ(kvr::test::readBytes(dir / "out.bmp").substr(0, 2), "BM");
     EXPECT_FALSE(im.SaveToFile(b, (dir / "no folder" / "x.bmp").string()));
+    // A turned picture is saved as it stands in memory.
+    FIBITMAP* turned = nullptr;
+    FIBITMAP* turnedBack = nullptr;
+    ASSERT_TRUE(im.Rotate(b, 180, turned));
+    ASSERT_TRUE(im.SaveToFile(turned, (dir / "turned.bmp").string()));
+    ASSERT_TRUE(im.LoadFromFile((dir / "turned.bmp").string(), turnedBack));
+    const int w = int(FreeImage_GetWidth(turned)), h = int(FreeImage_GetHeight(turned));
+    ASSERT_EQ(int(FreeImage_GetWidth(turnedBack)), w);
+    ASSERT_EQ(int(FreeImage_GetHeight(turnedBack)), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixelOf(turnedBack, x, y), pixelOf(turned, x, y)) << x << ", " << y;
 }
 
 TEST(ImagingSaveFaults, TheBitmapIsOldOrNew) {
